The condition tests leave several rules declared in the condition header unchecked: which constants suit an operator and a column type, which connectors are allowed, how operator aliases normalise, when an item tests for NULL, how items are numbered, and whether a list holds a parent-field item. Reading conditions from an already parsed value and writing them into a larger document are untested too. Please cover these, and widen the existing validation and operator tables to the other item kinds and field types. A regression there could refuse valid conditions or accept broken ones unnoticed.

The condition header promises more than this test file checks. validateConditionValue, validateConnector, isValidConnector, normalizeOperator, isValidOperator, TestsForNull, MaxSeq, hasParentFieldCondition, ConditionsFromValue, FromValue and WriteConditions are all declared with a comment that states their behaviour, and no test here calls them directly. The file's opening comment reflects that: it names validation, the operator rules by field type, the stored form and the columns a list names.

The gap that matters most is validateConditionValue. It decides whether a constant can be compared with a column of a given type under a given operator, and its rule has several parts. IN and NOT IN take a list, the other operators take one value, an item without an operator takes either, and a map is never allowed. On top of that, each value must suit the column type, and an unset value passes because the item is merely incomplete.

Take an IN on an int column with the list [1, "abc"]. If a change made the function look only at the outer shape, that list would pass, and the present tests would stay green because none of them asks. The new table expects a refusal for exactly this input, while [1, 2] under the same operator and type must be accepted. The two cases together show that the elements are looked at and that a good list is not refused by accident.

For this function and for validateConnector I compare only acceptance, not the message. The header describes when they refuse but does not give the wording, so an exact text in the test would be a guess. For validateOperator the header does give the form, "操作符 %q 无效", and the validation table already expects "操作符 \"in\" 无效" for a lower-case in. There I compare the whole text.

I keep away from inputs on which the header is ambiguous. Whether the text "1.5" suits an int column is one of them, since it does read as a number but not as a whole one. The table uses "12" for int, "1.5" for float and "abc" for a refusal, which are all settled by the stated rule. A connector with surrounding blanks is left out for the same reason.

The operator vocabulary deserves a test of its own rather than more rows in the field-type table. With an empty or unknown type, validateOperatorForFieldType lets anything through, so that table cannot say which operators exist. The new test walks the eleven operators, checks that normalising leaves each unchanged and that each is valid, and then checks the three aliases. It also lists near misses such as "==" and "<>", which must stay as given and be refused under their own name.

The validation table has rows for dynamic, field-to-field and parent items, but the ones around its operator cases only show such an item being refused for something missing. A Validate that always failed for a dynamic item would still satisfy "dynamic without key" if it returned that message. I add a complete item of each of the three kinds, which must give the empty string, and the same item with the operator in, which must give the invalid-operator text. I fill in the table names there so that the operator is the one thing that differs.

For groups, the present row puts a complete item before an incomplete one, so it shows that the search goes past a good item. It does not show which error wins when two items fail. The new row has a first item without an operator and a second without a field, and expects "操作符未设置". An implementation that reported the last failure would answer "字段名未设置" instead. A group of two complete items must pass.

In the field-type table I add the remaining interesting pairs: ordering operators on id and bool, the alias for >= on string, and LIKE on float, time and bool. The alias row is useful because the message must carry the normalised ">=", not the character that was passed in. A few accepted pairs go with them. The wide check gets a dynamic item with type string and operator <, because the comment there speaks of two value kinds while only the field-to-value one has its type rule exercised.

Numbering needs a small dedicated test. MaxSeq looks at a group's own items and not at the items of nested groups, but a nested group is itself an item. I build a group numbered 9 whose items carry 2, 6, 5 and 3, where 6 is a nested group holding an item numbered 8. The answer must be 6: a recursive search would give 8, and skipping groups altogether would give 5. The same group lets me read Seq through each of the other item kinds that it holds.

TestsForNull is simple, but it has two conditions that must both hold. IS and IS NOT with a null give true. IS with the text "paid" and = with a null must each give false, so dropping either half of the condition makes a check fail.

On the JSON side, the round trip compares text produced from a list with text produced after reading it back. WriteConditions is meant for use inside a larger document, so I write the list that was read as the member "on" of an object and expect the same entry text wrapped in that member. ConditionsFromValue should keep the distinctions of the text reader: a null value gives no list, an empty list gives an empty list, a map is an error, and the unknown tag "Group" is named in the same words.

For the builder, the present lines end with next_seq at 3 and one item kept after an empty "conditions". The comment above speaks of an absent or empty member, yet this input only has the empty one. Reading {"next_seq":4} through FromValue must move NextSeq from 3 to 4 and still leave one item. I also read the stored text of cfg into a fresh builder and expect it to write the same text again. I do not test reading a non-empty list over an old one, because the header does not spell out that result.

Finally, hasParentFieldCondition is documented to look at any depth, so the list used for the column collection serves well: its parent-field item sits inside a group. I add a direct item, a list whose group holds only a dynamic item, and an empty list. Nothing in the program itself changes, and the existing expectations stay as they are. The opening comment is widened to name the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
-// Condition items: validation, the operator rules by field type, the stored
-// entry-list form of lists, groups and builders, and the columns a list
-// names.
+// Condition items: validation, the operator vocabulary and its rules by field
+// type, the constants an operator takes, connectors, item numbers, the stored
+// entry-list form of lists, groups and builders, the columns a list names and
+// whether it holds a parent-field item.
 #include <gtest/gtest.h>
 
 #include "platform/json.h"
@@ -48,6 +49,15 @@
       {"alias", with([](auto& c) { c.Operator = "\u2260"; }), ""},
       {"alias after a space", with([](auto& c) { c.Operator = " \u2260"; }), "操作符 \" ≠\" 无效"},
       {"lower-case in", with([](auto& c) { c.Operator = "in"; }), "操作符 \"in\" 无效"},
+      {"dynamic complete", Err(FieldToDynamicValueCondition{1, "", "t", "a", "=", "k", ""}.Validate()), ""},
+      {"dynamic with lower-case in", Err(FieldToDynamicValueCondition{1, "", "t", "a", "in", "k", ""}.Validate()),
+       "操作符 \"in\" 无效"},
+      {"field to field complete", Err(FieldToFieldCondition{"", "t", "a", "=", "u", "b", 0}.Validate()), ""},
+      {"field to field with lower-case in", Err(FieldToFieldCondition{"", "t", "a", "in", "u", "b", 0}.Validate()),
+       "操作符 \"in\" 无效"},
+      {"parent complete", Err(FieldToParentFieldCondition{"", "t", "a", "=", "id", 0}.Validate()), ""},
+      {"parent with lower-case in", Err(FieldToParentFieldCondition{"", "t", "a", "in", "id", 0}.Validate()),
+       "操作符 \"in\" 无效"},
       {"dynamic without key", Err(FieldToDynamicValueCondition{1, "", "", "a", "=", "", ""}.Validate()), "动态键未设置"},
       {"field to field without right", Err(FieldToFieldCondition{"", "", "a", "=", "", "", 0}.Validate()),
        "右字段名未设置"},
@@ -58,6 +68,15 @@
       {"empty group", Err(ConditionGroup{}.Validate()), "条件组不能为空"},
       {"group holding an empty group", Err(ConditionGroup{0, "", {ConditionGroup{}}, "or"}.Validate()),
        "条件组不能为空"},
+      {"group of complete items", Err(ConditionGroup{0, "", {full, full}, "or"}.Validate()), ""},
+      {"group with two failing items reports the first",
+       Err(ConditionGroup{0,
+                          "",
+                          {FieldToValueCondition{1, "", "", "b", "", "", Value(1.0)},
+                           FieldToValueCondition{2, "", "", "", "", "=", Value(1.0)}},
+                          "or"}
+               .Validate()),
+       "操作符未设置"},
       {"group holding an incomplete item",
        Err(ConditionGroup{0, "", {full, FieldToValueCondition{2, "", "", "b", "", "", Value(1.0)}}, "or"}.Validate()),
        "操作符未设置"},
@@ -90,6 +109,15 @@
       {"~", "int", "操作符 \"~\" 无效"},
       {"~", "", ""},
       {"<", "unknown", ""},
+      {"<", "id", "操作符 < 不支持字段类型 id"},
+      {">", "bool", "操作符 > 不支持字段类型 bool"},
+      {"\u2265", "string", "操作符 >= 不支持字段类型 string"},
+      {"LIKE", "float", "操作符 LIKE 不支持字段类型 float"},
+      {"LIKE", "time", "操作符 LIKE 不支持字段类型 time"},
+      {"LIKE", "bool", "操作符 LIKE 不支持字段类型 bool"},
+      {"<=", "long", ""},
+      {"\u2260", "string", ""},
+      {"NOT IN", "id", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + c.type);
@@ -102,9 +130,120 @@
   // passes.
   EXPECT_EQ(Err(FieldToValueCondition{0, "", "", "", "string", "<", Value()}.ValidateWide()),
             "操作符 < 不支持字段类型 string");
+  // The other value kind: a dynamic item's type counts in the same way.
+  EXPECT_EQ(Err(FieldToDynamicValueCondition{0, "", "", "", "<", "", "string"}.ValidateWide()),
+            "操作符 < 不支持字段类型 string");
   // Unlike validateOperatorForFieldType, the wide check refuses lower-case "in", just as Validate
   // does.
   EXPECT_EQ(Err(FieldToParentFieldCondition{"", "", "", "in", "", 0}.ValidateWide()), "操作符 \"in\" 无效");
+}
+
+TEST(QueryCondition, OperatorVocabulary) {
+  for (const char* op : {"=", "!=", "<", ">", "<=", ">=", "IN", "NOT IN", "IS", "IS NOT", "LIKE"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(normalizeOperator(op), op);
+    EXPECT_TRUE(isValidOperator(op));
+    EXPECT_EQ(Err(validateOperator(op)), "");
+  }
+  struct Alias {
+    std::string given, plain;
+  };
+  const Alias aliases[] = {{"\u2260", "!="}, {"\u2264", "<="}, {"\u2265", ">="}};
+  for (const auto& a : aliases) {
+    SCOPED_TRACE(a.given);
+    EXPECT_EQ(normalizeOperator(a.given), a.plain);
+    EXPECT_TRUE(isValidOperator(a.given));
+  }
+  // Near misses are neither repaired nor accepted, and the refusal names them as given.
+  for (const char* op : {"in", "==", "<>", " =", " \u2260", "IS  NOT", "BETWEEN"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(normalizeOperator(op), op);
+    EXPECT_FALSE(isValidOperator(op));
+    EXPECT_EQ(Err(validateOperator(op)), "操作符 \"" + std::string(op) + "\" 无效");
+  }
+}
+
+// Only acceptance is compared: the wording of a refusal is not part of the rule.
+TEST(QueryCondition, ValueByOperatorAndType) {
+  const Value numbers(platform::MakeList({Value(1.0), Value(2.0)}));
+  const Value mixed(platform::MakeList({Value(1.0), Value("abc")}));
+  const Value withBool(platform::MakeList({Value("a"), Value(true)}));
+  const Value map(platform::MakeMap({{"a", Value(1.0)}}));
+  struct Case {
+    std::string name, op, type;
+    Value value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"IN takes a list", "IN", "int", numbers, true},
+      {"NOT IN takes a list", "NOT IN", "int", numbers, true},
+      {"IN refuses one value", "IN", "int", Value(1.0), false},
+      {"= refuses a list", "=", "int", numbers, false},
+      {"an alias refuses a list", "\u2260", "int", numbers, false},
+      {"no operator yet, list", "", "int", numbers, true},
+      {"no operator yet, one value", "", "int", Value(1.0), true},
+      {"map under =", "=", "string", map, false},
+      {"map under IN", "IN", "string", map, false},
+      {"map without operator", "", "string", map, false},
+      {"each list value counts for int", "IN", "int", mixed, false},
+      {"each list value counts for string", "IN", "string", withBool, false},
+      {"boolean for id", "=", "id", Value(true), false},
+      {"number as text for int", "=", "int", Value("12"), true},
+      {"number as text for float", "=", "float", Value("1.5"), true},
+      {"other text for long", "=", "long", Value("abc"), false},
+      {"boolean for int", "=", "int", Value(true), false},
+      {"boolean for bool", "=", "bool", Value(true), true},
+      {"number for bool", "=", "bool", Value(1.0), false},
+      {"any value for time", "=", "time", Value("abc"), true},
+      {"any value for an unknown type", "=", "unknown", Value(true), true},
+      {"null is unset", "=", "int", Value(), true},
+      {"empty text is unset", "=", "int", Value(""), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validateConditionValue("a", c.type, c.op, c.value).has_value(), c.accepted);
+  }
+}
+
+TEST(QueryCondition, Connectors) {
+  for (const char* logic : {"", "and", "or", "AND", "Or"}) {
+    SCOPED_TRACE(logic);
+    EXPECT_TRUE(isValidConnector(logic));
+    EXPECT_EQ(Err(validateConnector(logic)), "");
+  }
+  for (const char* logic : {"xor", "not", "&&", "and or"}) {
+    SCOPED_TRACE(logic);
+    EXPECT_FALSE(isValidConnector(logic));
+    EXPECT_FALSE(validateConnector(logic));
+  }
+}
+
+TEST(QueryCondition, TestsForNull) {
+  auto tests = [](const char* op, Value value) {
+    return FieldToValueCondition{1, "", "", "a", "", op, value}.TestsForNull();
+  };
+  EXPECT_TRUE(tests("IS", Value()));
+  EXPECT_TRUE(tests("IS NOT", Value()));
+  EXPECT_FALSE(tests("IS", Value("paid")));
+  EXPECT_FALSE(tests("=", Value()));
+}
+
+TEST(QueryCondition, ItemNumbers) {
+  const ConditionGroup nested{6, "", {FieldToValueCondition{8, "", "", "a", "", "=", Value(1.0)}}, "or"};
+  const ConditionGroup group{9,
+                             "",
+                             {FieldToDynamicValueCondition{2, "", "", "a", "=", "k", ""}, nested,
+                              FieldToFieldCondition{"", "t", "a", "=", "u", "b", 5},
+                              FieldToParentFieldCondition{"", "t", "a", "=", "id", 3}},
+                             "and"};
+  std::vector<int64_t> seqs;
+  for (const auto& item : group.Conditions) seqs.push_back(item.Seq());
+  EXPECT_EQ(seqs, (std::vector<int64_t>{2, 6, 5, 3}));
+  // The nested group counts with its own 6; the 8 inside it does not.
+  EXPECT_EQ(group.MaxSeq(), 6);
+  EXPECT_EQ(ConditionGroup{}.MaxSeq(), 0);
+  EXPECT_FALSE(group.Conditions[0].IsGroup());
+  EXPECT_TRUE(group.Conditions[1].IsGroup());
 }
 
 TEST(ConditionJSON, ListRoundTrip) {
@@ -141,6 +280,13 @@
   // Comparing the two texts covers each stored member at once, without an equality operator on the
   // condition types.
   EXPECT_EQ(*again, *json);
+
+  // As a member of a larger document the list has the same text.
+  platform::JsonWriter w;
+  w.BeginObject().Key("on");
+  WriteConditions(w, **back);
+  w.EndObject();
+  EXPECT_EQ(w.str(), "{\"on\":" + *json + "}");
 }
 
 TEST(ConditionJSON, ReadingEdges) {
@@ -155,6 +301,13 @@
   EXPECT_EQ(*MarshalConditions(nullptr), "null");
   ConditionList nothing;
   EXPECT_EQ(*MarshalConditions(&nothing), "[]");
+  // An already parsed value keeps null and the empty list apart as well.
+  auto noneParsed = ConditionsFromValue(Value());
+  ASSERT_TRUE(noneParsed);
+  EXPECT_FALSE(*noneParsed);
+  auto emptyParsed = ConditionsFromValue(Value::NewList());
+  ASSERT_TRUE(emptyParsed && *emptyParsed);
+  EXPECT_TRUE((*emptyParsed)->empty());
 
   // Tags are case-sensitive: "Group" is not "group".
   auto badTag = UnmarshalConditions(R"([{"type":"Group","data":{}}])");
@@ -171,6 +324,13 @@
   // outside.
   EXPECT_EQ(badGroup.error().message(), "反序列化条件组失败: 未知的条件类型: \"x\"");
   EXPECT_FALSE(UnmarshalConditions("{}"));
+  // The same refusals for a value that is already parsed.
+  EXPECT_FALSE(ConditionsFromValue(Value::NewMap()));
+  auto tagValue = platform::ParseJson(R"([{"type":"Group","data":{}}])");
+  ASSERT_TRUE(tagValue);
+  auto badParsed = ConditionsFromValue(*tagValue);
+  ASSERT_FALSE(badParsed);
+  EXPECT_EQ(badParsed.error().message(), "未知的条件类型: \"Group\"");
 
   // Numbers come back as floating point; a group without "conditions" is empty.
   auto nums = UnmarshalConditions(
@@ -204,6 +364,18 @@
   // Only next_seq moved, from 1 to 3; the item read earlier is still there. Reading into a config
   // that was already used therefore does not reset its list.
   EXPECT_EQ(back.Conditions.size(), 1u);
+
+  // From a parsed value, here with "conditions" absent rather than empty.
+  auto absent = platform::ParseJson(R"({"next_seq":4})");
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(back.FromValue(*absent));
+  EXPECT_EQ(back.NextSeq, 4);
+  EXPECT_EQ(back.Conditions.size(), 1u);
+  auto stored = platform::ParseJson(*cfg.MarshalJSON());
+  ASSERT_TRUE(stored);
+  ConditionBuilderConfig fresh;
+  ASSERT_TRUE(fresh.FromValue(*stored));
+  EXPECT_EQ(*fresh.MarshalJSON(), *cfg.MarshalJSON());
 }
 
 TEST(ConditionJSON, CollectConditionFields) {
@@ -220,6 +392,17 @@
   // are missing, as is the parent field "id", which has no table of its own.
   EXPECT_EQ(collectConditionFields(list),
             (std::vector<TableField>{{"orders", "status"}, {"orders", "id"}, {"lines", "order_id"}, {"orders", "status"}}));
+
+  // The parent-field item of this list sits inside the group and is still found.
+  EXPECT_TRUE(hasParentFieldCondition(list));
+  const ConditionList direct{FieldToParentFieldCondition{"", "lines", "order_id", "=", "id", 1}};
+  EXPECT_TRUE(hasParentFieldCondition(direct));
+  const ConditionList without{
+      FieldToValueCondition{1, "", "orders", "status", "", "=", Value(1.0)},
+      ConditionGroup{2, "", {FieldToDynamicValueCondition{1, "", "orders", "status", "=", "k", ""}}, "or"},
+  };
+  EXPECT_FALSE(hasParentFieldCondition(without));
+  EXPECT_FALSE(hasParentFieldCondition(ConditionList{}));
 }
 
 }  // namespace
